The rhythm tables depend on relations that are stated only in comments. Pattern notes must add up to the length in the note-value catalogue, dotted and triplet ticks follow from the plain ones, beat groups must fill their bar, and catalogue order must match the flag bytes in the rhythm block. A wrong row, or a forgotten one that is silently zero-filled, compiles today and shows up only as odd rhythms or misread settings. The build should refuse tables that break these relations. Values, stored layout and run-time results must stay exactly as they are.

The tables here are not independent of each other. The catalogue gives each entry a length in 32nds, the tick tables give the same note values in ticks, the special patterns list notes that make up certain catalogue entries, and the flag offsets assume a particular catalogue order. At present these relations live in comments such as "Each pattern's notes add up to its catalogue entry's Length32". The compiler checks none of them.

Two kinds of mistake get through. The first is a plain typo in a number, which is as valid to the compiler as the right number. The second is a missing row. The tables are std::array objects with a fixed size, and an initializer with too few rows is legal, because the remaining elements become zero. If someone raises TimeSignatureCount and forgets the new row, signature 15 exists with numerator 0 and denominator 0. The comment above TimeSignatureBar32 relies on denominators being 2, 4 or 8, so such a row probably ends in a division by zero at run time.

All the data is constant, so the natural place for the checks is the compiler. Unit tests could cover the same relations, but they report the mistake later, and they could reach the private tick tables, which sit in an anonymous namespace, only through RhythmNoteTicks. A run-time validation at startup would need an error path for something that cannot change after the build. static_assert fits best, and the program's headers already use it for the block layout.

For that the three public tables must be usable in constant expressions. A const std::array with constant initializers is not enough, because only const integers and enumerations get that treatment automatically. I therefore define NoteValueCatalogue, SpecialPatterns and TimeSignatureDefs as constexpr. The header declares them extern const first, so the definitions keep external linkage and the same type, and other translation units link to them as before.

The tick tables come first, since the other checks build on them. Row 0 has to be zero, and a plain value times its power of two has to give RhythmTicksPerWhole. For the thirty-second that is 84 shifted left by 5, which is 2688. A dotted value doubled must equal three plain ones, and a triplet value times three must equal two plain ones. For the quarter this compares 1008 * 2 with 672 * 3, both 2016, and 448 * 3 with 672 * 2, both 1344. Comparing products avoids any rounding from integer division.

Catalogue rows can then be compared with ticks. A 32nd is 84 ticks, so Length32 times 84 must equal the plain or dotted tick value, or three times the triplet value, because a triplet entry counts its three notes. The row {2, 1, 0, 24} gives 24 * 84 = 2016, which is the dotted half in kDottedTicks. If it were mistyped as 28, the present code would compile and carry a wrong length, whereas the new check compares 2352 with 2016 and stops the build.

Pattern rows need both tables. The catalogue row {0, 0, 1, 8} names pattern 1, whose row is {2, {4, 4, 0, 0}}: two eighths of 336 ticks make 672, and 8 * 84 is also 672, so it passes. Pattern 2 has three eighths, 1008 ticks, against a length of 12, again 1008. If its third note were lost and its count set to 2, the sum would be 672 and the check would fail. I also require the slots after Count to be zero, so a count that disagrees with the listed notes is caught even where the sum happens to agree.

The time signatures have a rule of their own: the last listed beat group repeats to the end of the bar. The check sums the listed groups and requires the rest of the numerator to be a multiple of the last group. For 5/8 the groups are 3 and 2, which leaves 0. For 4/8 the single group of 2 leaves 2, which is one more repetition. A 5/8 row with only the group of 3 leaves 2, which 3 does not divide, so it is refused. Denominators must be 2, 4 or 8, and HalfNote must be set exactly for denominator 2.

Two constants used when allowed values are fitted to the signatures depend on the tables as well. The fallback entry kEighthEntry is probably only a safe last resort if its length divides each bar, and kNoLength only means "none" if it exceeds each real length. I check both. The 5/8 bar is 20, a multiple of 4 and below 255. I also require each ternary length to have a plain value a third as long. For example, 12 needs 4 and 3 needs 1, both present among entries 1 to 6.

The flag bytes are where a wrong order would do the most harm, because they are stored data. RhythmValueFlagOffset works purely from the entry number, while the catalogue row says what the entry is. I derive the byte a second time from Value, Kind and Pattern and compare the two. Entry 12 is {2, 1, 0, 24}, a dotted half, so the row gives 32 + 2 - 1 = 33, the same as 32 + 12 - 11. If someone swapped two catalogue rows, both rows could still be correct in themselves, yet a user's dotted half would be saved under another value's byte. This comparison catches that.

RhythmValueFlagOffset itself cannot become constexpr here. The header declares it without that keyword, and the language requires the declarations of a function to agree on it. I move its body unchanged into a constexpr helper in an anonymous namespace and let the public function forward to it. The helper still returns -1 outside 1 to 23, so callers get the same answer for 0 and 24 as today. The forwarding matters, since checking a separate copy of the ranges would prove nothing about the function that is actually called.

Growing the catalogue is covered by the same comparison. If NoteValueEntryCount rises to 24 and the ranges are not extended, the helper returns -1 for the new entry while its row asks for a real byte, so the build stops. For the signatures I add a comparison of the TimeSignatures field size with TimeSignatureCount, since a fifteenth signature would otherwise have no flag byte of its own.

There are limits I accept. A failed static_assert says which relation is broken, not which row, but the tables are short enough to find it. The checks cannot tell whether a musically different but consistent row is intended. I keep the functions as simple loops with early returns, which works in C++17 constant evaluation, and I put each one after the tables it reads so that it can refer to them directly.

No run-time test has to change, because the table values and the offset results are the same. The existing expectations that RhythmValueFlagOffset gives -1 for 0 and 24 still hold and are worth keeping, as they pin the public function rather than the helper. The checks themselves are pinned by the build. To try them by hand, it is enough to alter one Length32 in a catalogue row, or delete the final signature row, and see compilation fail with the matching message.

@@ -4,7 +4,8 @@
  * RhythmValueSetOfBlock and StoreRhythmValueSet find each entry's byte through
  * RhythmValueFlagOffset, so a caller reads a set, lets PrepareRhythmSetup fit it to the allowed
  * time signatures, and writes it back. Every table keeps an all-zero row at index 0 so entries and
- * signatures are indexed from 1. ClampRhythmSetup brings every field of a block into range.
+ * signatures are indexed from 1. static_asserts check the rows against each other and against the
+ * flag bytes when the file compiles. ClampRhythmSetup brings every field of a block into range.
  */
 #include "core/rhythm_setup.h"
 
@@ -20,6 +21,21 @@
 constexpr int kPlainTicks[7] = {0, 2688, 1344, 672, 336, 168, 84};
 constexpr int kDottedTicks[7] = {0, 4032, 2016, 1008, 504, 252, 126};
 constexpr int kTripletTicks[7] = {0, 1792, 896, 448, 224, 112, 56};
+
+// Products instead of quotients, so nothing is lost to rounding.
+constexpr bool TickTablesValid()
+{
+    if (kPlainTicks[0] != 0 || kDottedTicks[0] != 0 || kTripletTicks[0] != 0)
+        return false;
+    for (int v = 1; v <= 6; ++v) {
+        if ((kPlainTicks[v] << (v - 1)) != RhythmTicksPerWhole)
+            return false;
+        if (kDottedTicks[v] * 2 != kPlainTicks[v] * 3 || kTripletTicks[v] * 3 != kPlainTicks[v] * 2)
+            return false;
+    }
+    return true;
+}
+static_assert(TickTablesValid(), "tick tables: plain values halve, dotted is 3/2 and triplet 2/3 of plain");
 
 // Catalogue entry 4 is the plain eighth (Length32 4), the fallback value. 255 is longer than any
 // catalogue length (at most 48) and any bar (at most 64 for 4/2), so it means "none".
@@ -50,7 +66,7 @@
     }
 }
 
-const std::array<TNoteValueEntry, NoteValueEntryCount + 1> NoteValueCatalogue = {{
+constexpr std::array<TNoteValueEntry, NoteValueEntryCount + 1> NoteValueCatalogue = {{
     {0, 0, 0, 0},  {1, 0, 0, 32}, {2, 0, 0, 16}, {3, 0, 0, 8}, {4, 0, 0, 4}, {5, 0, 0, 2},
     {6, 0, 0, 1},  {2, 2, 0, 32}, {3, 2, 0, 16}, {4, 2, 0, 8}, {5, 2, 0, 4}, {1, 1, 0, 48},
     {2, 1, 0, 24}, {3, 1, 0, 12}, {4, 1, 0, 6},  {5, 1, 0, 3}, {0, 0, 1, 8}, {0, 0, 2, 12},
@@ -66,7 +82,7 @@
 
 // Each pattern's notes add up to its catalogue entry's Length32, e.g. pattern 8 is 4 + 8 + 4 = 16,
 // the length of entry 23.
-const std::array<TSpecialPattern, 9> SpecialPatterns = {{
+constexpr std::array<TSpecialPattern, 9> SpecialPatterns = {{
     {0, {0, 0, 0, 0}},
     {2, {4, 4, 0, 0}}, // eighth, eighth
     {3, {4, 4, 4, 0}}, // three eighths
@@ -78,7 +94,7 @@
     {3, {4, 3, 4, 0}}, // eighth, quarter, eighth
 }};
 
-const std::array<TTimeSignatureDef, TimeSignatureCount + 1> TimeSignatureDefs = {{
+constexpr std::array<TTimeSignatureDef, TimeSignatureCount + 1> TimeSignatureDefs = {{
     {0, 0, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {2, 2, 1, 1, {{1, 2}, {0, 0}, {0, 0}, {0, 0}}},
     {2, 4, 1, 0, {{1, 1}, {0, 0}, {0, 0}, {0, 0}}},
@@ -96,6 +112,98 @@
     {5, 8, 2, 0, {{3, 1}, {2, 1}, {0, 0}, {0, 0}}},
 }};
 
+// Compile-time checks of the tables above. std::array silently fills missing rows with zeros, so
+// the checks refuse a forgotten row as well as a wrong one.
+namespace {
+
+constexpr int kTicksPer32nd = RhythmTicksPerWhole / 32;
+
+// A plain, dotted or triplet row: Length32 agrees with the tick tables (a triplet has three notes).
+constexpr bool NoteRowValid(const TNoteValueEntry& r)
+{
+    if (r.Value < 1 || r.Value > 6)
+        return false;
+    const int ticks = r.Length32 * kTicksPer32nd;
+    switch (r.Kind) {
+    case 0:
+        return ticks == kPlainTicks[r.Value];
+    case 1:
+        return ticks == kDottedTicks[r.Value];
+    case 2:
+        return ticks == kTripletTicks[r.Value] * 3;
+    default:
+        return false;
+    }
+}
+
+// A pattern row: the pattern's notes add up to Length32 and its slots after Count are empty.
+constexpr bool PatternRowValid(const TNoteValueEntry& r)
+{
+    if (r.Value != 0 || r.Kind != 0 || r.Pattern >= SpecialPatterns.size())
+        return false;
+    const TSpecialPattern& p = SpecialPatterns[r.Pattern];
+    if (p.Count < 1 || p.Count > 4)
+        return false;
+    int ticks = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = p.Values[i];
+        if (i < p.Count ? (v < 1 || v > 6) : v != 0)
+            return false;
+        ticks += kPlainTicks[v];
+    }
+    return ticks == r.Length32 * kTicksPer32nd;
+}
+
+// A ternary length also needs a plain value a third as long, which PrepareRhythmSetup may add.
+constexpr bool CatalogueValid()
+{
+    for (int e = 1; e <= NoteValueEntryCount; ++e) {
+        const TNoteValueEntry& r = NoteValueCatalogue[e];
+        if (r.Length32 >= kNoLength || !(r.Pattern != 0 ? PatternRowValid(r) : NoteRowValid(r)))
+            return false;
+        bool third = r.Length32 % 3 != 0;
+        for (int v = 1; v <= 6; ++v)
+            third = third || NoteValueCatalogue[v].Length32 == r.Length32 / 3;
+        if (!third)
+            return false;
+    }
+    return NoteValueCatalogue[0].Length32 == 0 && SpecialPatterns[0].Count == 0;
+}
+static_assert(CatalogueValid(), "note-value catalogue: a length disagrees with its ticks or pattern");
+static_assert(NoteValueCatalogue[kEighthEntry].Value == 4 && NoteValueCatalogue[kEighthEntry].Kind == 0,
+              "the fallback entry is the plain eighth");
+
+// The listed groups, with the last one repeated, fill the bar; the fallback eighth fills it too.
+constexpr bool SignatureRowValid(const TTimeSignatureDef& d)
+{
+    if (d.Numerator < 1 || (d.Denominator != 2 && d.Denominator != 4 && d.Denominator != 8))
+        return false;
+    if (d.HalfNote != (d.Denominator == 2 ? 1 : 0) || d.GroupCount < 1 || d.GroupCount > 4)
+        return false;
+    int beats = 0;
+    for (int g = 0; g < 4; ++g) {
+        const bool listed = g < d.GroupCount;
+        if ((d.Groups[g].Beats != 0) != listed || (d.Groups[g].Pulses != 0) != listed)
+            return false;
+        beats += d.Groups[g].Beats;
+    }
+    if (beats > d.Numerator || (d.Numerator - beats) % d.Groups[d.GroupCount - 1].Beats != 0)
+        return false;
+    const int bar = d.Numerator * 32 / d.Denominator;
+    return bar < kNoLength && bar % NoteValueCatalogue[kEighthEntry].Length32 == 0;
+}
+
+constexpr bool SignaturesValid()
+{
+    for (int i = 1; i <= TimeSignatureCount; ++i)
+        if (!SignatureRowValid(TimeSignatureDefs[i]))
+            return false;
+    return TimeSignatureDefs[0].Numerator == 0 && TimeSignatureDefs[0].Denominator == 0;
+}
+static_assert(SignaturesValid(), "time signatures: a row is missing or its groups do not fill the bar");
+
+} // namespace
+
 // Denominators are 2, 4 or 8, so the division is exact: 6/8 gives 6 * 32 / 8 = 24 and 4/2 gives
 // 64.
 int TimeSignatureBar32(int Number)
@@ -120,9 +228,11 @@
     }
 }
 
+namespace {
+
 // Example: entry 12 (dotted half) lies at 32 + 1 = 33. Gap bytes are never returned, so the set
 // functions leave them alone.
-int RhythmValueFlagOffset(int Entry)
+constexpr int FlagOffset(int Entry)
 {
     if (Entry >= 1 && Entry <= 6)
         return offsetof(TRhythmExerciseSetup, PlainValues) + Entry - 1;
@@ -134,6 +244,34 @@
         return offsetof(TRhythmExerciseSetup, Patterns) + Entry - 16;
     return -1;
 }
+
+// The same byte worked out from what the catalogue row says the entry is. Triplets start at the
+// half note (value 2), the other note values at the whole (value 1).
+constexpr int FlagOffsetOfRow(const TNoteValueEntry& r)
+{
+    if (r.Pattern != 0)
+        return offsetof(TRhythmExerciseSetup, Patterns) + r.Pattern - 1;
+    if (r.Kind == 2)
+        return offsetof(TRhythmExerciseSetup, Triplets) + r.Value - 2;
+    if (r.Kind == 1)
+        return offsetof(TRhythmExerciseSetup, Dotted) + r.Value - 1;
+    return offsetof(TRhythmExerciseSetup, PlainValues) + r.Value - 1;
+}
+
+constexpr bool FlagOffsetsValid()
+{
+    for (int e = 1; e <= NoteValueEntryCount; ++e)
+        if (FlagOffset(e) != FlagOffsetOfRow(NoteValueCatalogue[e]))
+            return false;
+    return true;
+}
+static_assert(FlagOffsetsValid(), "the catalogue order differs from the flag bytes of the rhythm block");
+static_assert(sizeof(TRhythmExerciseSetup::TimeSignatures) == TimeSignatureCount,
+              "the rhythm block holds one flag byte per time signature");
+
+} // namespace
+
+int RhythmValueFlagOffset(int Entry) { return FlagOffset(Entry); }
 
 // Reading the packed block as bytes works because every flag is a single byte at a fixed offset.
 // Only bits 1..23 can be set.
